The tool writes each dialog picture at whatever pixel density the screen has. On an ordinary screen the small text and the table entries turn blurred when a picture is enlarged for a printed manual, and the same command gives different picture sizes on different screens. Let the user ask for a density with `--scale N`, N being a whole number from 1 to 4, applied to both pictures. A missing or unusable value should give the usage text and exit code 2 before any picture is written. Without the option the pictures should stay as they are.

Both pictures go through `save`, and the pixels come from one expression there, `dialog->grab().save(file)`. `QWidget::grab` chooses the density itself: it makes a pixmap at the device pixel ratio of the widget, which follows the screen the dialog is on. Nothing on the command line reaches that choice, since the usage text offers only `--lang` and `--prefix` besides the output directory.

Two things follow from that. On a screen with ratio 1, a dialog of 600 by 400 gives a file of 600 by 400 pixels, which is too coarse once a page layout enlarges it. On a screen with ratio 2, the same dialog gives 1200 by 800, so someone regenerating the manual on another machine gets pictures of another size without having asked for it. An explicit factor settles both problems.

Enlarging the grabbed pixmap afterwards would be the shortest way, but it only interpolates pixels that already exist, so the text stays blurred. What I want is for the widgets to paint themselves at the higher density. `QWidget::render` does that when its target is a pixmap whose device pixel ratio is set: the layout keeps its logical size, and glyphs and lines are drawn with more pixels. A larger application font is no substitute either, because it changes the layout of the dialog and so shows something the user never sees.

Qt can also scale the whole application through its environment, before `QApplication` is constructed. That multiplies with the ratio of the screen, so it does not fix the size of the picture, and it would move option handling ahead of the point where `main` reads its arguments. Rendering into a pixmap of my own keeps the matter inside the picture taking and leaves the dialogs on the screen alone.

The new helper `picture` therefore has two branches. Without a scale it returns `dialog->grab()`, exactly the call made today, so existing use of the tool gives the same pictures. With a scale it allocates `dialog->size() * *scale`, sets the ratio to the same number, fills the pixmap with the window colour of the dialog and renders into it. The fill matters because a freshly made `QPixmap` has undefined contents, and an opaque colour keeps transparency out of the file. With `--scale 2`, the 600 by 400 dialog gives 1200 by 800 on either screen; with `--scale 1` it gives 600 by 400 even where the screen has ratio 2. This is why 1 is a useful value and not merely another way to leave the option out, and why an absent scale has to be kept apart from 1. A `std::optional<int>` says that directly.

I restrict the factor to whole numbers. At 1.5, a dialog 501 pixels wide would need 751.5 pixels, so the pixmap would have to round and the right edge would be covered only in part. One-pixel frames and table grid lines would also fall between pixels. Whole factors avoid both. The upper bound of 4 is a judgement: 600 by 400 becomes 2400 by 1600, which is ample for print, and a mistyped `--scale 200` is refused instead of asking for an enormous pixmap.

Reading the option belongs in a function of its own, `readScale`, because it has three outcomes: not given, given and usable, given and refused. It looks the option up by `indexOf` and takes the following argument, the same approach that `--prefix` uses. `arguments.value(at + 1)` returns an empty string when `--scale` comes last, and `toInt` reports failure on that, so the missing value needs no separate check. `--scale 0`, `--scale 5`, `--scale 1.5` and `--scale big` all make the function return false.

A refusal joins the existing check for a missing output directory, so it prints the usage text and returns 2. That happens before the dialogs are shown, hence no picture is written at a density the user did not mean. Under the present lines `--scale 2` after the directory is silently ignored and the picture comes out at the screen's ratio, which is the worst answer for someone expecting a sharper one. The usage text takes its limits from the two constants that the check uses, so the two cannot drift apart. The directory still comes first, as the usage text says, and the options follow it.

In `save` the scale goes before `typing`, because `typing` has a default argument and has to stay last. Both calls in `main` need the extra argument; passing it to only one would give a pair of pictures that do not match. The focus and cursor handling still comes before the picture is taken, and the file names and the lines printed to the terminal do not depend on the scale.

To check this, I would run the tool with `--scale 1` and `--scale 2` under the same language and font and compare the image sizes: each side should be exactly doubled for both files. A run without the option should match the size of the present output. The refused values, including a trailing `--scale`, should each return 2 and leave no pictures behind. The sharpness of the text is best judged by eye, as glyph rasterization probably varies between platforms.

@@ -3,6 +3,10 @@
 // and its stress), "演算チャンネル" with a rectangular rosette on units 1 to 3
 // and channels over it, the last one's expression as it is being typed.
 // Usage: kelvra-channel-screenshots OUTPUT_DIR [--lang ja|en] [--prefix PREFIX]
+//        [--scale 1..4]
+// With --scale the dialogs are painted at that many pixels to each of their
+// own, whatever the screen, for pictures that stay sharp in print; without it
+// the pictures have the screen's density.
 
 #include "PrintingPrompt.h"
 #include "channels/DialogComputedChannels.h"
@@ -14,10 +18,13 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QTableView>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,7 +52,41 @@
 	loop.exec();
 }
 
-bool save(QWidget *dialog, const QDir &dir, const QString &name, QLineEdit *typing = nullptr)
+// What --scale takes: whole factors only, so that no line of a dialog falls
+// between two pixels.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
+
+// Reads "--scale N" into `scale`, which stays empty without the option; false
+// when no whole number within the limits follows it.
+bool readScale(const QStringList &arguments, std::optional<int> &scale)
+{
+	const auto at = arguments.indexOf(QStringLiteral("--scale"));
+	if (at < 1)
+		return true;
+	bool whole = false;
+	const int value = arguments.value(at + 1).toInt(&whole);
+	if (!whole || value < kMinScale || value > kMaxScale)
+		return false;
+	scale = value;
+	return true;
+}
+
+// The dialog as shown, painted anew at `scale`; without one at the density of
+// the screen.
+QPixmap picture(QWidget *dialog, std::optional<int> scale)
+{
+	if (!scale)
+		return dialog->grab();
+	QPixmap painted(dialog->size() * *scale);
+	painted.setDevicePixelRatio(*scale);
+	painted.fill(dialog->palette().color(QPalette::Window));
+	dialog->render(&painted);
+	return painted;
+}
+
+bool save(QWidget *dialog, const QDir &dir, const QString &name, std::optional<int> scale,
+		QLineEdit *typing = nullptr)
 {
 	dialog->show();
 	wait(300);
@@ -54,7 +95,7 @@
 		typing->end(false);
 	}
 	const QString file = dir.filePath(name);
-	const bool ok = dialog->grab().save(file);
+	const bool ok = picture(dialog, scale).save(file);
 	std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write",
 			file.toLocal8Bit().constData());
 	return ok;
@@ -68,9 +109,12 @@
 	QStringList arguments = QApplication::arguments();
 	QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 10));
 	kelvra::InstallLanguage(app, kelvra::TakeLanguageOption(arguments).language);
-	if (arguments.size() < 2) {
-		std::fputs("usage: kelvra-channel-screenshots OUTPUT_DIR [--lang ja|en] [--prefix PREFIX]\n",
-				stderr);
+	std::optional<int> scale;
+	if (arguments.size() < 2 || !readScale(arguments, scale)) {
+		std::fprintf(stderr,
+				"usage: kelvra-channel-screenshots OUTPUT_DIR [--lang ja|en] [--prefix PREFIX]"
+				" [--scale %d..%d]\n",
+				kMinScale, kMaxScale);
 		return 2;
 	}
 	const auto at = arguments.indexOf(QStringLiteral("--prefix"));
@@ -84,11 +128,11 @@
 	PrintingPrompt prompt;
 
 	kelvra::DialogStrainSetup strain(definitions, units, 0, prompt);
-	bool ok = save(&strain, out, prefix + QStringLiteral("strain-setup.png"));
+	bool ok = save(&strain, out, prefix + QStringLiteral("strain-setup.png"), scale);
 
 	kelvra::DialogComputedChannels channels(definitions, units, prompt);
 	channels.tblChannels->selectRow(2);
-	ok = save(&channels, out, prefix + QStringLiteral("computed-channels.png"),
+	ok = save(&channels, out, prefix + QStringLiteral("computed-channels.png"), scale,
 			     channels.txtExpression) &&
 			ok;
 	return ok ? 0 : 1;
